When a figure on the map will not take a step, the move test answers only no. Someone building a map cannot tell whether the map edge, a closed tile, a map event or the hero stopped it, or which event that was. With the environment variable VORN_TRACE_MOVES set, please have refused move tests explained on standard error: the figure, where the test starts, its direction and target, and the cause, with the id and position of a blocking event or hero. A figure refused repeatedly for the same cause should not flood the output. Without the variable nothing is printed, and the answers stay as they are either way.

CanMovePass decides whether a figure may step from a position in a direction, and it can say no for several unrelated reasons. The target may be outside the map, a tile may be closed, a map event may be in the way, or the hero may be. Every one of these exits is a bare `return false`, so the reason is lost at the moment it is known. IsStepPossible adds one more silent exit when its own target is off the map.

That hurts because the rules are not obvious from looking at a map. Two figures overlap when their columns differ by at most one. A two-row event also fills the half row above its own, and an event stops the hero only if it has a graphic. Someone who sees a figure stand still has to work through all of this by hand, and usually does not know which event to look at.

The cause has to be reported where it is decided. Callers receive only a bool, and working out the reason again in a caller would duplicate these rules and could drift away from them. Changing the return type to carry a reason would reach the class declaration and its callers, which is too much for a diagnostic. So I keep the signatures and let each refusing exit report itself.

I add a small local struct, MoveTrace, which holds the figure and the start and direction of the test. Its Refuse member takes the target, a reason and optionally the blocking character, and always returns false. An exit can then read `return trace.Refuse(...)`, which makes it hard to report a refusal and then forget to refuse. The answer is the same whether or not tracing is on.

The output is off unless VORN_TRACE_MOVES is present in the environment, with any value. The variable is looked up once, at the first refusal, and kept in a function-local static. When tracing is off, Refuse returns before it builds any string, so an ordinary game pays for a function call and a flag test on a refusal, and only for setting up the small struct on a test that succeeds. The text goes to standard error with the `vorn:` prefix, as the program's load reports do.

The tile test needs a change of shape. Today one `if` joins the start tile and the target tile with `||`, so it cannot say which of them is closed. I split it into two tests in the same order. The target is still queried only when the start tile is open, so IsPassable receives the same calls with the same arguments, and each failure gets its own reason. The event loop already separates the case of a figure other than the hero from the case of an event with a graphic, so I keep both tests and give them different texts.

Take figure 7, one row high with a step size of 1, at (4, 8) and moving in direction 2, with open tiles and map event 3 at (5, 9), which is not pass-through. The target is (4, 9). The rows match and the columns differ by one, so the present lines return false and say nothing more. With tracing on, the new lines also return false and print `vorn: move refused: character 7 at (4, 8), from (4, 8) direction 2 to (4, 9): stopped by map event 3 at (5, 9)`. The event's own position explains the hit although its column is not the target's.

The bounds test needs care with its coordinates. For a two-row figure with half-cell steps, `e` is 1 and the row tested is one below `ny`. If such a figure tests a step down from (4, 28), `ny` is 29 but IsInsideMap is asked about row 30. On a map of 30 half rows that does not loop, which presumably refuses row 30, reporting (4, 29) would look like a mistake, since row 29 is inside. I therefore report `WrapAdd(ny, e)`, the row that was really tested. The later exits report `nx` and `ny` after any loop wrapping, because those are the values that they compare.

CanCharacterMove runs a second pass for a two-row figure, starting one half row higher. A refusal there has a start that differs from where the figure stands, and the step code also probes positions that the figure does not occupy. For that reason the line gives both the figure's own position and the start of the test. I extend the comment at the second pass so that the shifted row in a trace does not surprise anyone. IsStepPossible gets a slightly different text, "off the map before the move test", so its check can be told apart from the one in CanMovePass.

Volume is the other concern. A figure that pushes against a wall is probably tested again on every frame, and many events may do so at once. I remember the last line for each figure id and skip an identical one. A single last line for all figures would not be enough, because two blocked figures would alternate and defeat it. The consequence is that the same refusal is printed again only after a different refusal of that figure. A figure probed in several blocked directions in turn still prints each of them, and I accept that because those lines really differ.

This memory grows only with the number of distinct ids and is filled only when tracing is on. Ids may be reused on another map, where a line could in principle match an old one and be skipped. That requires the same positions, direction and cause as well, so I do not add the map number for it. The static map has no lock. I assume that move tests run on the game's main thread only, which is worth confirming.

A test should pin down that the answers are the same with and without the variable, and that nothing reaches standard error without it. With it, one refusal for each cause should give one line with the right cause and blocker, and a repeated call should give no second line. Since the variable is read once, such a test has to set it before the first refusal in its process. The two-row bounds case deserves its own check, because its reported row is the easiest to get wrong.

@@ -1,5 +1,11 @@
 // The move test every step makes: tiles, then live map events, then the hero.
+// With VORN_TRACE_MOVES set in the environment, refusals are told on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "game/map/character.h"
 #include "game/map/character_ground.h"
@@ -29,6 +35,44 @@
     return o;
 }
 
+std::string PointText(int32_t px, int32_t py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// Whether VORN_TRACE_MOVES is set, to any value; looked up once, at the first refusal.
+bool TracesMoves() {
+    static const bool traces = std::getenv("VORN_TRACE_MOVES") != nullptr;
+    return traces;
+}
+
+// One move test, as the trace names it when the test says no.
+struct MoveTrace {
+    const Character& figure;
+    int32_t fromX, fromY, direction;
+
+    // Always false, so that a test can return it as its answer. (tx, ty) is the position that was
+    // tested; a blocker is named after the reason with its id and its own position.
+    bool Refuse(int32_t tx, int32_t ty, const char* reason,
+                const Character* blocker = nullptr) const {
+        if (!TracesMoves()) return false;
+        std::string line = "vorn: move refused: character " + std::to_string(figure.id) + " at " +
+                           PointText(figure.x, figure.y) + ", from " + PointText(fromX, fromY) +
+                           " direction " + std::to_string(direction) + " to " + PointText(tx, ty) +
+                           ": " + reason;
+        if (blocker)
+            line += " " + std::to_string(blocker->id) + " at " + PointText(blocker->x, blocker->y);
+        line += '\n';
+        // A figure held against an obstacle may be refused every frame: a line equal to the
+        // figure's last one is not told again.
+        static std::unordered_map<int32_t, std::string> lastLines;
+        std::string& last = lastLines[figure.id];
+        if (line == last) return false;
+        std::fputs(line.c_str(), stderr);
+        last = std::move(line);
+        return false;
+    }
+};
+
 // Characters are one cell, two half-cell columns, wide.
 bool ColumnHit(int32_t otherX, int32_t nx, int32_t w2) {
     // Two figures, each two columns wide, overlap when their columns differ by at most one. The
@@ -49,7 +93,9 @@
     // With half-cell steps a two-row figure has its bounds tested one half row lower; the later
     // tests use ny itself.
     const int32_t e = (s == 1 && twoRow) ? 1 : 0;
-    if (!g.IsInsideMap(nx, WrapAdd(ny, e))) return false;
+    const MoveTrace trace{*this, fromX, fromY, d};
+    if (!g.IsInsideMap(nx, WrapAdd(ny, e)))
+        return trace.Refuse(nx, WrapAdd(ny, e), "off the map");
     const int32_t w2 = WrapAdd(g.Width(), g.Width()), h2 = WrapAdd(g.Height(), g.Height());
     if (g.LoopsX()) nx = WrapInto(WrapAdd(nx, w2), w2);
     if (g.LoopsY()) ny = WrapInto(WrapAdd(ny, h2), h2);
@@ -58,7 +104,10 @@
     if (passThrough) return true;
     // 10 - d is the opposite direction: a step right (6) must be open rightward where it starts
     // and leftward (4) where it ends.
-    if (!g.IsPassable(fromX, fromY, d, id, s) || !g.IsPassable(nx, ny, 10 - d, -1, s)) return false;
+    if (!g.IsPassable(fromX, fromY, d, id, s))
+        return trace.Refuse(nx, ny, "the starting tile is closed that way");
+    if (!g.IsPassable(nx, ny, 10 - d, -1, s))
+        return trace.Refuse(nx, ny, "the target tile is closed from that side");
 
     for (const MapEventCharacter& event : g.Events()) {
         if (event.id == id) continue;
@@ -69,8 +118,9 @@
         if (!rowHit || !ColumnHit(event.x, nx, w2) || event.passThrough) continue;
         // An event in the way stops any figure but the hero, who is stopped only by one with a
         // graphic.
-        if (!heroFlag) return false;
-        if (event.HasGraphic()) return false;
+        if (!heroFlag) return trace.Refuse(nx, ny, "stopped by map event", &event);
+        if (event.HasGraphic())
+            return trace.Refuse(nx, ny, "stopped by the graphic of map event", &event);
     }
 
     const Hero& hero = CurrentHero();
@@ -78,14 +128,16 @@
     if (!heroFlag && id != hero.id) {
         const bool rowHit = WrapInto(WrapAdd(hero.y, h2), h2) == ny ||
                             (hero.twoRow && WrapInto(WrapSub(WrapAdd(hero.y, h2), 1), h2) == ny);
-        if (rowHit && ColumnHit(hero.x, nx, w2) && !hero.passThrough && HasGraphic()) return false;
+        if (rowHit && ColumnHit(hero.x, nx, w2) && !hero.passThrough && HasGraphic())
+            return trace.Refuse(nx, ny, "stopped by hero", &hero);
     }
     return true;
 }
 
 bool Character::CanCharacterMove(int32_t fromX, int32_t fromY, int32_t direction) const {
     if (!CanMovePass(fromX, fromY, direction)) return false;
-    // A two-row figure also holds the half row above its own.
+    // A two-row figure also holds the half row above its own; a refusal there is traced as
+    // starting from that row.
     if (stepSize == 1 && twoRow) return CanMovePass(fromX, WrapSub(fromY, 1), direction);
     return true;
 }
@@ -101,7 +153,10 @@
     // from the starting position.
     if (w2 > 0) tx %= w2;
     if (h2 > 0) ty %= h2;
-    if (!g.IsInsideMap(tx, ty)) return false;
+    if (!g.IsInsideMap(tx, ty)) {
+        const MoveTrace trace{*this, fromX, fromY, direction};
+        return trace.Refuse(tx, ty, "off the map before the move test");
+    }
     return CanCharacterMove(fromX, fromY, direction);
 }
 
